The `steps` mode of the C benchmark host silently uses at most 64 bodies. If RECORDS holds more, the rest are ignored and the printed seconds per step describe a smaller system than the one in the file, so a comparison with the Python binding is wrong without any sign of it. A body that the library fails to add while the layer is being filled is skipped just as silently.

We want `steps` to simulate every whole record in RECORDS. If the file cannot be read in full or a body cannot be added, it should exit with code 1 and print no time.

In `steps`, the records go into `BodyData bodies[64]`, and a single `fread` asks for at most 64 of them. The count that `fread` returns becomes `n`, and the loop that fills the layer runs to `n`. A longer file is therefore cut at the 64th record, and the function continues as if it had the whole system. The comment beside the `fread` admits this, but someone who runs the program sees only a number.

This matters because the program exists to be compared with the Python binding. The header comment describes RECORDS as NumPy's `tofile` output and says that the result is seconds per step. If the Python side steps the full array while the C side steps its first 64 bodies, the C time is too low and the binding looks slower than it is. The gap probably widens quickly with the body count, since gravity between bodies tends to dominate a step.

The filling loop has a related weakness. It discards the result of `write_body`, although the library's contract is that a layer export returns 1 when its operation completed and 0 when it failed. A failed write leaves a body out and again yields a time for a smaller system. Once larger files are accepted, running out of storage becomes a little more likely, so I want to fix this together with the limit. Otherwise I would remove one silent cause of a short system and keep another.

A larger constant would only move the cut, and at 264 bytes per record a generous array would also put a lot on the stack. Refusing files with more than 64 records would be honest, but it would stop the benchmark from measuring exactly the larger systems that are of interest. Asking for the file's length first needs seeking and a division by the record size. A block that doubles until a read falls short needs only `realloc` and `fread`, and `<stdlib.h>` and `<stdio.h>` are already included. I put this in a helper, `read_records`, which returns 1 or 0 as the exports do, so that `steps` stays readable.

Take a file of 100 records, which is 26400 bytes. At present `fread` returns 64, `n` is 64 and the last 36 bodies never reach the layer. With the helper, the first read fills a block of 64, the block grows to 128, the second read returns 36 and the loop ends with `n` at 100. For a file of exactly 64 records, the first read fills the block, the second returns 0, and `n` is 64 as it is today.

Two edge cases should keep their present outcome. A partial record at the end is still left out, because `fread` counts whole items only. An empty file still gives `n` equal to 0 and is not an error, which is why the helper reports success separately from the count. A read error is different: today it looks the same as the end of the file, so I check `ferror` after the loop and fail. A failed `realloc` also returns 0, after the old block has been freed and the file closed.

The records now live on the heap, so they need an owner. `steps` frees them as soon as the layer is filled, and also on the path where a write fails. This assumes that `write_body` copies the record and does not keep the pointer. The export's name, `extern_WriteBodyDataToArrays`, and its `const BodyData*` parameter make that very probable. Freeing at that point also means that the later returns in the function need no cleanup.

A test should run `steps` on files of 0, 64, 65 and 129 records, since 64 and 128 are the sizes at which the block is full. The printed time alone cannot prove the body count, so a small stand-in library that counts `extern_WriteBodyDataToArrays` calls would be the firmest check. The same library could return 0 for one body, and the test would then expect exit code 1 and empty output. The header comment should state the new behaviour too, because it serves as the program's usage text.

@@ -5,7 +5,9 @@
  *   orrery_c_host LIBRARY steps RECORDS TYPE DT STEPS G  seconds per step
  *   orrery_c_host LIBRARY io N                          add, read, update: seconds per body
  *
- * RECORDS is a file of BodyData records (NumPy's tofile of BODY_DTYPE).
+ * RECORDS is a file of BodyData records (NumPy's tofile of BODY_DTYPE); every
+ * whole record in it is simulated. If the file cannot be read or the library
+ * fails to add a body, steps prints no time and the exit code is 1.
  * Steps follow docs/stepping.md, the step's start kept in buffer 3 as the
  * Python binding keeps it.
  */
@@ -35,20 +37,54 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Reads every whole record of the file into a block that the caller frees; a partial one at the
+   end is left out. Returns 1 when it has read them all and 0 when it failed, as the exports do. */
+static int read_records(const char* path, BodyData** records, size_t* count) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    BodyData* all = NULL;
+    size_t n = 0;
+    size_t capacity = 0;
+    /* A full block may mean that more records follow, so it doubles until a read falls short. */
+    do {
+        capacity = capacity ? 2 * capacity : 64;
+        BodyData* grown = realloc(all, capacity * sizeof(BodyData));
+        if (!grown) {
+            free(all);
+            fclose(file);
+            return 0;
+        }
+        all = grown;
+        n += fread(all + n, sizeof(BodyData), capacity - n, file);
+    } while (n == capacity);
+    const int failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        free(all);
+        return 0;
+    }
+    *records = all;
+    *count = n;
+    return 1;
+}
+
 static int steps(const char* path, int type, double dt, long count, double G) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return 1;
-    BodyData bodies[64];
-    /* Counts whole records only: a partial one at the end is left out, and records past the 64th
-       are not read. */
-    size_t n = fread(bodies, sizeof(BodyData), 64, file);
-    fclose(file);
+    BodyData* bodies = NULL;
+    size_t n = 0;
+    if (!read_records(path, &bodies, &n)) return 1;
     SimulationParameters p;
     memset(&p, 0, sizeof p);
     p.GravitationalConstant = G;
     p.TidalRateScale = 1.0;
     OrreryLayer layer = create(0);
-    for (size_t k = 0; k < n; ++k) write_body(layer, &bodies[k], BodyDataFields_All);
+    /* A body missing from the layer would make the steps look faster than they are. */
+    for (size_t k = 0; k < n; ++k) {
+        if (!write_body(layer, &bodies[k], BodyDataFields_All)) {
+            free(bodies);
+            return 1;
+        }
+    }
+    free(bodies);
     /* Types 1, 3 and 4 need accelerations in buffer 0 before a step; types 2 and 3 leave them
        there for the next. So type 3 computes them once, before the first step, types 1 and 4
        before every step, and type 2 never. */
